When a module's file size cannot be read, the module report prints it as "-1 bytes (-0.0 KiB)", which looks like a measurement. The report should instead say that the size is unreadable, for which path and with which system error, and still list the imports.

ReportModule passes the result of FileSize straight to fprintf. FileSize is documented to return -1 when the size cannot be read, and ReportModule never tests for that value. The failure marker is therefore formatted as if it were a byte count and also divided by 1024.0. The path, which is the first thing someone would want to check, does not appear in that line at all.

I keep FileSize and its -1 result as they are, because that contract is public and the fault lies in how the result is printed. Throwing from ReportModule would be too strong: the imports come from the mapped module rather than from the path, so they can still be read when the size cannot. The benchmark passes the path and the module as separate arguments, so a wrong path beside a good module is a realistic case. I move the size line into a small local function, PrintSize, which handles both outcomes, and ReportModule then carries on with the imports.

The system error number has to be read directly after FileSize returns, before any output, since fprintf may change the thread's last error. This relies on FileSize doing nothing after its failing system call that would overwrite the error, which is probably so but needs a check. The path goes in quotation marks, so that an empty path is still recognisable in the message.

For label "BLAPI" and a missing file "C:\x\BLAPI.dll", the present code prints "BLAPI: -1 bytes (-0.0 KiB)". The new code prints "BLAPI: cannot read the size of "C:\x\BLAPI.dll" (system error 2)", where 2 is ERROR_FILE_NOT_FOUND. A file of 2048 bytes gives "BLAPI: 2048 bytes (2.0 KiB)" both before and after, and an empty file still reports 0 bytes because only negative sizes count as failures. A test should pin down the missing-file line, the unchanged success line, and that the import summary follows in both cases.

@@ -21,6 +21,20 @@
   }
   const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, entry.u1.AddressOfData);
   return reinterpret_cast<const char*>(byName->Name);
+}
+
+// Prints the file's size, or the path and the system's error number when it cannot be read.
+void PrintSize(std::FILE* out, const std::string& label, const std::string& path) {
+  long long size = FileSize(path);
+  if (size < 0) {
+    // Taken before any output, which may change the thread's last error.
+    DWORD error = GetLastError();
+    std::fprintf(out, "%s: cannot read the size of \"%s\" (system error %lu)\n", label.c_str(),
+                 path.c_str(), static_cast<unsigned long>(error));
+    return;
+  }
+  std::fprintf(out, "%s: %lld bytes (%.1f KiB)\n", label.c_str(), size,
+               static_cast<double>(size) / 1024.0);
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
 // DLL.
 void ReportModule(std::FILE* out, const std::string& label, const std::string& path,
                   HMODULE module) {
-  long long size = FileSize(path);
-  std::fprintf(out, "%s: %lld bytes (%.1f KiB)\n", label.c_str(), size,
-               static_cast<double>(size) / 1024.0);
+  PrintSize(out, label, path);
   std::vector<ImportedDll> imports = ImportsOf(module);
   std::size_t count = 0;
   for (const ImportedDll& dll : imports) {
